The pad's input tests count writes and gestures but never check their order. A value written before its gesture begins, or after it ends, would pass, although the undo history depends on the write lying inside. Strokes are also followed only in their simplest form. Missing are a Z or W drag that turns back or goes down, a modifier that changes mid-drag, a press outside the square that is dragged in, a Z or W drag cut short by closing the window, and several wheel notches in a row. Please cover these cases without loosening any present check.

The tests use a ParameterWatch, which keeps three numbers per parameter: writes, gestures begun and gestures ended. These numbers answer how often something happened, and they say nothing about when. The comment on the spring home in the press, drag and release test says that X and Y return inside a gesture of their own. The check next to it only compares ended with 2 for X and Y and with 1 for Z and W.

A concrete case shows the gap. Suppose one wheel notch of 0.1 first writes Z as 0.05 and then begins and ends an empty gesture. Under the present lines Z reads 0.05, begun is 1 and ended equals begun, so everything passes. The host, however, would see a value change that belongs to no gesture. With the order recorded, the same notch counts one write outside a gesture and the test fails.

The first thing I need is therefore a listener that knows the order. I add StrokeLog to the anonymous namespace. It listens to the four axis parameters and keeps the number of open gestures for each. When a value arrives, it counts the write as inside if a gesture is open on that axis at that moment, and as outside otherwise.

I considered extending ParameterWatch instead, since it already receives both callbacks. It lives in a shared header that other pad tests use, and this need belongs to the input tests. A small class here leaves every other suite as it is. It follows the same pattern as ParameterWatch: add the listener in the constructor, remove it in the destructor, and declare it after the rig so that the parameters outlive it.

I limit the log to the axes on purpose. DRIVE writes without a hand, and the targets are written by the engine on its ticks, so a general rule that every write lies in a gesture would be wrong for the whole parameter list. For the axes during a stroke the rule is sound, because the comments on the press, the release and the wheel all state it. I do not add the log to the existing closing test, since that one also lets DRIVE run.

Two helpers keep the checks short. expectInsideGestures requires zero writes outside and zero open gestures on every axis. expectLeftAlone requires that the writes and begins of each axis add up to zero. The second also sharpens two present checks: the menu click and the press with the pad off look at X alone, although the menu test's name promises that nothing moves.

The present Z drag test only goes up: 123 pixels give 0.5, 246 give 1, and the drag to y -100 stays at 1. It never comes back, never goes below its start and never tries W. I rewrite it as a table over Alt with Z and Shift with W, keep those three steps, and add the return. From the clamp at y -100 back to y 157, the distance from the press at y 280 is again 123, so the axis must read 0.5.

That return step separates two ways of computing the drag. If the value were built up from one mouse move to the next, the way from y -100 to y 157 would be 257 pixels down, and 1 would fall to 0. The panel's dragStartY and dragStartValue members suggest that it measures from the press, so 0.5 is what I expect. A second stroke starts at 0.5 and goes 123 pixels down to 0, which shows that a new press takes the axis where the last one left it.

All present drags hold the same modifiers from press to release. A hand often lets go of Alt a little early, and the stroke should not jump from Z to the dot when it does. The panel keeps a dragAxis member, which is probably chosen at the press, so I pin that rule: a plain press stays with X and Y when Alt or Shift arrives later, and an Alt or Shift press stays with its own axis when the key is released or exchanged.

A press outside the square is tested today without any drag after it. I add a press at (100, 100) that is dragged to 0.9 on both axes and released there. It must not become a touch, must leave the axes alone and must say nothing, and the next press on the pad must work as usual. I also add a row at y 41, just above the square, because the press table covers the left, right and bottom sides but not the top, and a row for the top-left corner pixel itself.

The test for presses during a touch gains an Alt press. Ignoring it has to mean more than opening no second gesture: it must not change what the running stroke drags. I therefore drag on to 0.25 and 0.75 afterwards and expect exactly these in X and Y, with Z still at 0. The comment about three presses with two ignored ones becomes four and three, since it would otherwise be false.

Closing the window during a drag is checked for the dot only. I add a table with a plain, an Alt and a Shift stroke, each ended by destroying the panel. The dot must be home at 0.5 in all three, while Z or W keeps the 0.5 it was dragged to, just as after a release. The log runs here as well, so the spring home is shown to lie in a gesture when no mouse-up arrives.

The wheel table builds a new rig per case, so every notch starts from 0. The new test first drags Z to 0.5 and then turns several notches: -0.2 gives 0.4, another -0.2 gives 0.3, 0.5 with Shift moves W to 0.25, 0.6 brings Z to 0.6, and -3 clamps it to 0. After each notch the gesture counts of Z and W must have grown by exactly one in total, so no two notches share a gesture.

The engine's handMove is documented to carry a move to the targets at once, so this test calls no tick and then expects writes on cold and mix, the Z and W targets of the rig's first template. I compare only that they were written, not their values, because the exact mapping and the moment the targets' gestures end are the engine's matter and are better pinned in its own tests. What remains to be confirmed by running the suite is that the panel begins the gesture before a press writes X and Y; the design clearly intends it.

@@ -2,7 +2,8 @@
  * Feeds simulated mouse, wheel and key input to a pad panel and checks what reaches the axis
  * parameters, the engine's touch state and the learn, close and message hooks. A PanelRig holds
  * the processor, the engine and the panel, and a ParameterWatch on its processor counts writes,
- * gesture begins and gesture ends. The loops over cases build a new rig per pass, since a drag or
+ * gesture begins and gesture ends. A StrokeLog follows their order on the four axes, so that a
+ * write outside a gesture shows. The loops over cases build a new rig per pass, since a drag or
  * a notch leaves Z and W where it put them. No test here turns HOLD on, so X and Y return to 0.5
  * on release and positions under the hand must be read before it.
  */
@@ -29,6 +30,63 @@
 {
     for (int a = 0; a < 4; ++a)
         EXPECT_NEAR (rig.axisValue (a), expected[(size_t) a], 1.0e-4f) << where << " axis " << a;
+}
+
+// Follows the order of what the host sees on the four axes, which the counts of a ParameterWatch
+// leave open: whether a gesture was open on the axis at the moment a value was written. Declare it
+// after the rig, whose parameters must still exist when it is destroyed.
+class StrokeLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit StrokeLog (juce::AudioProcessor& processor)
+    {
+        for (int a = 0; a < 4; ++a)
+        {
+            parameters[(size_t) a] = processor.getParameters()[firstAxisIndex + a];
+            parameters[(size_t) a]->addListener (this);
+        }
+    }
+    ~StrokeLog() override
+    {
+        for (auto* p : parameters)
+            p->removeListener (this);
+    }
+
+    int openOn (int axis) const { return open[(size_t) axis]; }
+    int writesOutside (int axis) const { return outside[(size_t) axis]; }
+
+private:
+    void parameterValueChanged (int index, float) override
+    {
+        const auto a = (size_t) (index - firstAxisIndex);
+        if (open[a] == 0)
+            ++outside[a];
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        open[(size_t) (index - firstAxisIndex)] += starting ? 1 : -1;
+    }
+
+    std::array<juce::AudioProcessorParameter*, 4> parameters {};
+    std::array<int, 4> open {};
+    std::array<int, 4> outside {};
+};
+
+// For the end of a stroke: every write to an axis lay inside a gesture, and none is still open.
+void expectInsideGestures (const StrokeLog& log, const std::string& where)
+{
+    for (int a = 0; a < 4; ++a)
+    {
+        EXPECT_EQ (log.writesOutside (a), 0) << where << " axis " << a;
+        EXPECT_EQ (log.openOn (a), 0) << where << " axis " << a;
+    }
+}
+
+// The sum is 0 only if the axis was neither written nor put into a gesture.
+void expectLeftAlone (const ParameterWatch& watch, const std::string& where)
+{
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ (watch.of (firstAxisIndex + a).writes + watch.of (firstAxisIndex + a).begun, 0) << where << " axis " << a;
 }
 } // namespace
 
@@ -48,6 +106,8 @@
         { "left of the square", { 217.0f, 100.0f }, false, 0.5f, 0.5f },
         { "the square's right edge", { 550.0f, 100.0f }, false, 0.5f, 0.5f },
         { "the square's bottom edge", { 300.0f, 288.0f }, false, 0.5f, 0.5f },
+        { "above the square", { 300.0f, 41.0f }, false, 0.5f, 0.5f },
+        { "the square's top-left corner", { 218.0f, 42.0f }, true, 0.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -88,6 +148,7 @@
         // Created after the template is applied, so the counts below start with the press and hold
         // nothing from the setup.
         ParameterWatch watch (rig.processor);
+        StrokeLog log (rig.processor);
 
         rig.press (padPoint (0.5f, 0.5f), PanelRig::left (c.mods));
         EXPECT_TRUE (rig.engine->touching) << c.what;
@@ -120,23 +181,100 @@
             EXPECT_EQ (watch.of (firstAxisIndex + a).ended, a < 2 ? 2 : 1) << c.what << " axis " << a;
         // The dot springs home; Z and W stay.
         expectAxes (rig, { 0.5f, 0.5f, c.dragged[2], c.dragged[3] }, c.what);
-    }
-}
-
-TEST (PadWindowInput, AZDragRisesByOneOverThePadHeightAndStopsAtOne)
-{
-    // Z starts at 0 and follows the distance dragged, not the place of the mouse: 123 / 246 gives
-    // 0.5 and 246 / 246 gives 1. The last drag, to y -100, is 380 pixels up, about 1.54 pad
-    // heights, and stays at 1.
+        // The press, the drag and the spring home all wrote inside the gestures counted above.
+        expectInsideGestures (log, c.what);
+    }
+}
+
+TEST (PadWindowInput, AZOrWDragFollowsTheDistanceFromThePressWithinZeroToOne)
+{
+    // The axis starts at 0 and follows the distance from the press, not the place of the mouse:
+    // 123 / 246 gives 0.5 and 246 / 246 gives 1. The drag to y -100 is 380 pixels up, about 1.54
+    // pad heights, and stays at 1; what it overshoots is not owed on the way back.
+    struct Step { const char* what; float y; float value; };
+    const Step first[] = {
+        { "half the height up", 280.0f - 123.0f, 0.5f },
+        { "the whole height up", 280.0f - 246.0f, 1.0f },
+        { "beyond the top", -100.0f, 1.0f },
+        { "back to half", 280.0f - 123.0f, 0.5f },
+        { "below the press", 290.0f, 0.0f },
+        { "half again", 280.0f - 123.0f, 0.5f },
+    };
+    // A second stroke, pressed at y 60, takes the axis where the first one left it, at 0.5.
+    const Step second[] = {
+        { "second stroke, half the height down", 60.0f + 123.0f, 0.0f },
+        { "second stroke, back at the press", 60.0f, 0.5f },
+    };
+    for (const int axis : { padZ, padW })
+    {
+        PanelRig rig;
+        StrokeLog log (rig.processor);
+        const auto mods = PanelRig::left (axis == padZ ? Mods::altModifier : Mods::shiftModifier);
+        const auto dragTo = [&] (const Step& step)
+        {
+            rig.drag ({ 300.0f, step.y }, mods);
+            std::array<float, 4> expected { { 0.5f, 0.5f, 0.0f, 0.0f } };
+            expected[(size_t) axis] = step.value;
+            expectAxes (rig, expected, std::string (step.what) + ", dragging " + std::to_string (axis));
+        };
+
+        rig.press ({ 300.0f, 280.0f }, mods);
+        for (const auto& step : first)
+            dragTo (step);
+        rig.release ({ 300.0f, 280.0f - 123.0f });
+
+        rig.press ({ 300.0f, 60.0f }, mods);
+        EXPECT_NEAR (rig.axisValue (axis), 0.5f, 1.0e-4f) << axis;
+        for (const auto& step : second)
+            dragTo (step);
+        rig.release ({ 300.0f, 60.0f });
+        EXPECT_NEAR (rig.axisValue (axis), 0.5f, 1.0e-4f) << axis;
+        expectInsideGestures (log, std::to_string (axis));
+    }
+}
+
+// The press decides what a stroke drags. A key that comes or goes under way changes nothing.
+TEST (PadWindowInput, AModifierChangedMidDragDoesNotChangeTheDraggedAxis)
+{
+    struct Case { const char* what; int pressed, dragged; std::array<float, 4> expected; };
+    const Case cases[] = {
+        { "Alt comes late", 0, Mods::altModifier, { 0.75f, 1.0f, 0.0f, 0.0f } },
+        { "Shift comes late", 0, Mods::shiftModifier, { 0.75f, 1.0f, 0.0f, 0.0f } },
+        { "Alt goes early", Mods::altModifier, 0, { 0.5f, 0.5f, 0.5f, 0.0f } },
+        { "Shift goes early", Mods::shiftModifier, 0, { 0.5f, 0.5f, 0.0f, 0.5f } },
+        { "Alt gives way to Shift", Mods::altModifier, Mods::shiftModifier, { 0.5f, 0.5f, 0.5f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        PanelRig rig;
+        StrokeLog log (rig.processor);
+        rig.press (padPoint (0.5f, 0.5f), PanelRig::left (c.pressed));
+        rig.drag ({ 463.0f, 42.0f }, PanelRig::left (c.dragged));
+        expectAxes (rig, c.expected, c.what);
+        rig.release ({ 463.0f, 42.0f });
+        expectAxes (rig, { 0.5f, 0.5f, c.expected[2], c.expected[3] }, c.what);
+        expectInsideGestures (log, c.what);
+    }
+}
+
+TEST (PadWindowInput, APressOutsideTheSquareDraggedIntoItIsNoTouch)
+{
     PanelRig rig;
-    rig.press ({ 300.0f, 280.0f }, PanelRig::left (Mods::altModifier));
-    rig.drag ({ 300.0f, 280.0f - 123.0f }, PanelRig::left (Mods::altModifier));
-    EXPECT_NEAR (rig.axisValue (padZ), 0.5f, 1.0e-4f);
-    rig.drag ({ 300.0f, 280.0f - 246.0f }, PanelRig::left (Mods::altModifier));
-    EXPECT_NEAR (rig.axisValue (padZ), 1.0f, 1.0e-4f);
-    rig.drag ({ 300.0f, -100.0f }, PanelRig::left (Mods::altModifier));
-    EXPECT_NEAR (rig.axisValue (padZ), 1.0f, 1.0e-4f);
-    rig.release ({ 300.0f, -100.0f });
+    ParameterWatch watch (rig.processor);
+
+    rig.press ({ 100.0f, 100.0f });
+    rig.drag (padPoint (0.9f, 0.9f));
+    EXPECT_FALSE (rig.engine->touching);
+    rig.release (padPoint (0.9f, 0.9f));
+    expectLeftAlone (watch, "dragged in from outside");
+    EXPECT_TRUE (rig.said.isEmpty());
+
+    // The stroke that was none leaves nothing behind that would stop the next one.
+    rig.press (padPoint (0.9f, 0.9f));
+    EXPECT_TRUE (rig.engine->touching);
+    EXPECT_NEAR (rig.axisValue (padX), 0.9f, 1.0e-4f);
+    rig.release (padPoint (0.9f, 0.9f));
+    EXPECT_EQ (watch.openGestures(), 0);
 }
 
 TEST (PadWindowInput, APressWhileTheHandHoldsThePadIsIgnored)
@@ -149,11 +287,17 @@
     // 0.5, no second gesture begins, and the right button does not ask to learn.
     rig.press (padPoint (1.0f, 1.0f));
     rig.press (padPoint (0.2f, 0.2f), juce::ModifierKeys (Mods::rightButtonModifier));
-    EXPECT_EQ (watch.of (firstAxisIndex + padX).begun, 1);
-    EXPECT_NEAR (rig.axisValue (padX), 0.5f, 1.0e-4f);
+    rig.press (padPoint (0.2f, 0.8f), PanelRig::left (Mods::altModifier));
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ (watch.of (firstAxisIndex + a).begun, 1) << a;
+    expectAxes (rig, { 0.5f, 0.5f, 0.0f, 0.0f }, "ignored presses");
     EXPECT_TRUE (rig.learned.empty());
 
-    // One release is enough after three presses, because the two ignored ones opened nothing that
+    // The ignored Alt press has not turned the stroke into a Z drag: the dot still follows.
+    rig.drag (padPoint (0.25f, 0.75f));
+    expectAxes (rig, { 0.25f, 0.75f, 0.0f, 0.0f }, "the first press drags on");
+
+    // One release is enough after four presses, because the three ignored ones opened nothing that
     // would need closing.
     rig.release (padPoint (1.0f, 1.0f));
     EXPECT_EQ (watch.openGestures(), 0);
@@ -196,6 +340,30 @@
     }
 }
 
+// Closing counts as a release for Z and W too: they stay where the hand dragged them, while the
+// dot goes home inside a gesture although no mouse-up arrives.
+TEST (PadWindowInput, ClosingTheWindowMidDragKeepsZAndWAndSendsTheDotHome)
+{
+    struct Case { const char* what; int mods; std::array<float, 4> left; };
+    const Case cases[] = {
+        { "the dot", 0, { 0.5f, 0.5f, 0.0f, 0.0f } },
+        { "Z", Mods::altModifier, { 0.5f, 0.5f, 0.5f, 0.0f } },
+        { "W", Mods::shiftModifier, { 0.5f, 0.5f, 0.0f, 0.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        PanelRig rig;
+        StrokeLog log (rig.processor);
+        rig.press (padPoint (0.5f, 0.5f), PanelRig::left (c.mods));
+        rig.drag ({ 463.0f, 42.0f }, PanelRig::left (c.mods));
+        rig.panel.reset();
+
+        EXPECT_FALSE (rig.engine->touching) << c.what;
+        expectAxes (rig, c.left, c.what);
+        expectInsideGestures (log, c.what);
+    }
+}
+
 TEST (PadWindowInput, AMenuClickOnThePadAsksToLearnAllFourAxesAndMovesNothing)
 {
     // Ctrl with the left button counts as a menu click just like the right button. Learning also
@@ -218,9 +386,11 @@
         EXPECT_EQ (rig.learned[0].label, "THE PAD") << c.what;
         EXPECT_EQ (rig.learned[0].component, rig.panel.get()) << c.what;
         EXPECT_FALSE (rig.engine->touching) << c.what;
-        // Adding writes and begins checks both in one go: the sum is 0 only if X was neither
-        // written nor put into a gesture.
-        EXPECT_EQ (watch.of (firstAxisIndex + padX).writes + watch.of (firstAxisIndex + padX).begun, 0) << c.what;
+        // Moving on with the button down is no stroke either, and it asks for nothing more.
+        rig.drag (padPoint (0.1f, 0.1f), juce::ModifierKeys (c.mods));
+        rig.release (padPoint (0.1f, 0.1f));
+        EXPECT_EQ (rig.learned.size(), 1u) << c.what;
+        expectLeftAlone (watch, c.what);
         EXPECT_TRUE (rig.said.isEmpty()) << c.what;
     }
 
@@ -247,7 +417,7 @@
     EXPECT_EQ (rig.said, juce::StringArray ("PAD IS OFF  |  PRESS ON"));
     EXPECT_FALSE (rig.engine->touching);
     expectAxes (rig, { 0.5f, 0.5f, 0.0f, 0.0f }, "pad off");
-    EXPECT_EQ (watch.of (firstAxisIndex + padX).begun, 0);
+    expectLeftAlone (watch, "pad off");
     EXPECT_FALSE (tavo::test::PadEngineProbe::gestureOpen (*rig.engine));
 }
 
@@ -278,6 +448,7 @@
         rig.engine->set ("on", c.on);
         ParameterWatch watch (rig.processor);
 
+        StrokeLog log (rig.processor);
         rig.wheel (c.at, c.dx, c.dy, juce::ModifierKeys (c.mods));
         EXPECT_NEAR (rig.axisValue (padZ), c.z, 1.0e-4f) << c.what;
         EXPECT_NEAR (rig.axisValue (padW), c.w, 1.0e-4f) << c.what;
@@ -289,7 +460,42 @@
         const auto& w = watch.of (firstAxisIndex + padW);
         EXPECT_EQ (z.begun + w.begun, notch ? 1 : 0) << c.what;
         EXPECT_EQ (z.ended + w.ended, z.begun + w.begun) << c.what;
-    }
+        expectInsideGestures (log, c.what);
+    }
+}
+
+// Each notch starts from where the axis stands and is a step of its own. No tick runs here, so
+// what reaches the targets was carried by the notches themselves.
+TEST (PadWindowInput, NotchesAddUpAndReachTheTargetsWithoutATick)
+{
+    PanelRig rig;
+    const auto middle = padPoint (0.5f, 0.5f);
+    // Half the pad height up, which leaves Z at 0.5 for the first notch.
+    rig.press (middle, PanelRig::left (Mods::altModifier));
+    rig.drag ({ 384.0f, 42.0f }, PanelRig::left (Mods::altModifier));
+    rig.release ({ 384.0f, 42.0f });
+
+    ParameterWatch watch (rig.processor);
+    StrokeLog log (rig.processor);
+    struct Notch { const char* what; float dy; int mods; float z, w; int zGestures, wGestures; };
+    const Notch notches[] = {
+        { "down from the drag's 0.5", -0.2f, 0, 0.4f, 0.0f, 1, 0 },
+        { "down again", -0.2f, 0, 0.3f, 0.0f, 2, 0 },
+        { "W up, Z stays", 0.5f, Mods::shiftModifier, 0.3f, 0.25f, 2, 1 },
+        { "Z up, W stays", 0.6f, 0, 0.6f, 0.25f, 3, 1 },
+        { "far down stops at 0", -3.0f, 0, 0.0f, 0.25f, 4, 1 },
+    };
+    for (const auto& n : notches)
+    {
+        rig.wheel (middle, 0.0f, n.dy, juce::ModifierKeys (n.mods));
+        expectAxes (rig, { 0.5f, 0.5f, n.z, n.w }, n.what);
+        EXPECT_EQ (watch.of (firstAxisIndex + padZ).begun, n.zGestures) << n.what;
+        EXPECT_EQ (watch.of (firstAxisIndex + padW).begun, n.wGestures) << n.what;
+        expectInsideGestures (log, n.what);
+    }
+    // The rig's first template puts cold on Z and mix on W.
+    EXPECT_GT (watch.of (param::cold).writes, 0);
+    EXPECT_GT (watch.of (param::mix).writes, 0);
 }
 
 TEST (PadWindowInput, EscWithoutModifiersAsksToClose)
